The byte literal scanner mishandles a quoted literal continued onto the next line with a backslash: later findings get too low a line number, and with CRLF endings a high byte after the break is missed. Both line endings should scan correctly, so that reports are complete and point at the right line.

In the escape handling of the scanner, whatever is not a hexadecimal, universal or octal escape falls into the last branch, which moves `pos_` by one character. A backslash at the end of a line lands there too, although it is a line continuation and not an escape. With an LF ending, the newline is consumed without touching `line_`, so a later finding is reported one line too early for each such break. With a CRLF ending, only the `\r` is consumed. The `\n` is then met as a bare newline, which probably ends the body scan, so the rest of the literal would be read as ordinary code.

I give the continuation its own branch ahead of the last one. It accepts `\n` or `\r\n` after the backslash, steps over the whole line break and increments `line_` once. Counting the newline inside the existing last branch would be shorter, but it would correct only the LF case, because for CRLF that branch sees the `\r` and leaves the `\n` behind. A lone `\r` not followed by `\n` still takes the one-character path.

Take a literal `"one\`, continued as `two"` on line 2, with `"\xB9"` on line 3. Today the finding reads line 2, because the break inside the first literal is not counted; with the new branch it reads line 3. Take `"one\`, CRLF, `\xB9"` next. Today the scan should lose the literal at the break and report nothing for it; afterwards it is one finding, containing the break. Its line should be 1, as a finding probably carries the line where its literal starts.

The tests should pin down the line number of a literal that follows an LF continuation, and a high byte placed after the break under both endings. The CRLF case also needs a second finding on line 3, which shows that the break is counted exactly once. The scan of the program's own sources should be unaffected unless a continued literal there hides a high byte, which is what that check is meant to catch.

@@ -148,6 +148,10 @@
           ++pos_;
         const std::string digits(source_.substr(digits_start, pos_ - digits_start));
         high = high || std::stoul(digits, nullptr, 8) >= 0x80;
+      } else if (kind == '\n' || source_.substr(pos_, 2) == "\r\n") {
+        // A line continuation: the literal goes on in the next line.
+        pos_ += kind == '\r' ? 2 : 1;
+        ++line_;
       } else {
         ++pos_;  // a one-character escape, the escaped quote and backslash among them
       }
@@ -190,6 +194,18 @@
   EXPECT_EQ(Literals(R"(x("\"", "\xB9");)"), Found{"1: \"\\xB9\""});
 }
 
+TEST(ByteLiteralScannerTest, FollowsLiteralsContinuedOnTheNextLine) {
+  // The line break inside the first literal counts towards the line of the second.
+  EXPECT_EQ(Literals("auto a = \"one\\\ntwo\";\nauto b = \"\\xB9\";"), Found{"3: \"\\xB9\""});
+  // A high byte after the break belongs to the literal begun before it.
+  EXPECT_EQ(Literals("x(\"one\\\n\\xB9\");"), Found{"1: \"one\\\n\\xB9\""});
+  // The same with CRLF line endings, each break counted once.
+  EXPECT_EQ(Literals("x(\"one\\\r\n\\xB9\");\r\ny(\"\\271\");"),
+            (Found{"1: \"one\\\r\n\\xB9\"", "3: \"\\271\""}));
+  // A continued literal without high bytes is no finding.
+  EXPECT_EQ(Literals("x(\"one\\\r\ntwo\\\nthree\");"), Found{});
+}
+
 TEST(ByteLiteralScannerTest, NoByteLiteralAboveAsciiIsLeftInTheProgramsSource) {
   const std::filesystem::path root = ROLVI_SOURCE_DIR "/src";
   const std::filesystem::path font_table = root / "platform/software/font_data.cpp";
